Looking up a country's marker point works only with two-letter codes such as HK. The standard three-letter form of the same country, HKG, counts as unknown, so a place or user location that carries it has no point on the globe. The lookup should also accept the ISO 3166 three-letter code of each country that has a marker point today, in upper or lower case, and give exactly the same point as the two-letter code. Two-letter codes must keep their results, and empty or unknown codes must still give no point.

countryVector returns std::nullopt for an empty code, converts any other code to upper case and looks it up in the hash from centerTable. That hash is filled from kCountryCenters alone, with each entry's code as the key, and those codes have two letters. A three-letter code therefore never matches, even when it names a country that has a marker position. The function cannot tell this apart from a code that means nothing, so its caller gets the same empty result in both cases.

This matters because the codes come from outside this code: the marker code passes place.code and the overlay painter passes f.userCode. Both two-letter and three-letter codes belong to ISO 3166, and data that describes places may use either. A missing vector probably means that the marker or the line from the user is simply not drawn, which is hard to notice and gives no hint that only the form of the code is at fault.

I want a second list, kThreeLetterCodes, that pairs each three-letter code with the two-letter code already in use. Deriving one form from the other is not possible by rule: Japan is JP and JPN, but cutting CHN to its first two letters would give CH, which is Switzerland. Adding a field to CountryCenter would also work, but it would touch every coordinate row and make the rows too long for four entries each. Repeating latitude and longitude under the new codes would be worse, since two copies of a position can drift apart.

The natural place to join the lists is the lambda that builds the hash. After the existing loop has inserted the two-letter keys, a second loop inserts each three-letter key with the vector stored under its country's code. countryVector then needs no new branch, because its single constFind covers both forms, and toUpper handles lower case for the new keys just as it does for the old ones. The cost is one more loop during the first call, and a later lookup is still one hash access.

Take "HKG". At present toUpper leaves it unchanged, constFind returns cend, and the result is std::nullopt. With the new keys it finds the vector made from latitude 22.3 and longitude 114.2, roughly (-0.379, 0.844, 0.379), which is what "HK" gives today. Likewise "jpn" becomes "JPN" and moves from no result to the vector for 36.2 and 138.3. "XYZ" is in neither list, so it still gives std::nullopt.

The shared vector should be the same value and not merely a close one. The overlay painter compares the user's vector with another one and treats a dot product of at least 0.99995 as the same spot. If one side says "HK" and the other "HKG", identical coordinates keep that comparison working. Using t.value(country) also matters for safety, since it returns a copy, so the insertion does not depend on a reference into a hash that may be growing at that moment.

A second list brings the risk that someone adds a country to one list and forgets the other. A static_assert that both arrays have the same size catches that when the code is compiled. It cannot catch a mistyped two-letter code, for which t.value would return a default GlobeVector and put the marker at latitude 0, longitude 0. A Q_ASSERT that the country is already in the hash covers that case in debug builds. The comments that describe the keys also have to mention the second form.

A test should check that "HKG" equals "HK", that a lower-case form such as "jpn" equals "JP", and that "CHN" and "CHE" give the points of "CN" and "CH" respectively, because that pair is the easiest to confuse. It should also confirm that an empty string and "XYZ" still give no vector. One thing remains to be checked elsewhere: code that groups places by comparing code strings would still treat "HK" and "HKG" as different places, although their markers would now share one point.

@@ -1,9 +1,9 @@
 /*
  * Provides the geometry of the globe: places as unit vectors, the camera, the projection to the
- * screen, and triangle strips for discs and rings. A country code becomes a vector through a table
- * built on first use, and projectToScreen turns that vector into a screen point and a depth using
- * the sines and cosines stored in the camera. Latitude, longitude, yaw and pitch are in degrees,
- * and functions convert them to radians where needed.
+ * screen, and triangle strips for discs and rings. A country code of two or three letters becomes a
+ * vector through a table built on first use, and projectToScreen turns that vector into a screen
+ * point and a depth using the sines and cosines stored in the camera. Latitude, longitude, yaw and
+ * pitch are in degrees, and functions convert them to radians where needed.
  */
 #include "GlobeGeometry.h"
 
@@ -24,6 +24,31 @@
     const char* code;
     double latitude;
     double longitude;
+};
+
+struct ThreeLetterCode {
+    const char* threeLetters;
+    const char* code;
+};
+
+// The ISO 3166 three-letter code of each country in kCountryCenters, in the same order.
+constexpr ThreeLetterCode kThreeLetterCodes[] = {
+    {"HKG", "HK"}, {"MAC", "MO"}, {"TWN", "TW"}, {"CHN", "CN"},
+    {"JPN", "JP"}, {"KOR", "KR"}, {"SGP", "SG"}, {"MYS", "MY"},
+    {"THA", "TH"}, {"VNM", "VN"}, {"PHL", "PH"}, {"IDN", "ID"},
+    {"KHM", "KH"}, {"MMR", "MM"}, {"LAO", "LA"}, {"IND", "IN"},
+    {"BGD", "BD"}, {"PAK", "PK"}, {"NPL", "NP"}, {"LKA", "LK"},
+    {"MNG", "MN"}, {"KAZ", "KZ"}, {"ARE", "AE"}, {"SAU", "SA"},
+    {"ISR", "IL"}, {"TUR", "TR"}, {"EGY", "EG"}, {"ZAF", "ZA"},
+    {"NGA", "NG"}, {"KEN", "KE"}, {"USA", "US"}, {"CAN", "CA"},
+    {"MEX", "MX"}, {"BRA", "BR"}, {"ARG", "AR"}, {"CHL", "CL"},
+    {"COL", "CO"}, {"PER", "PE"}, {"GBR", "GB"}, {"IRL", "IE"},
+    {"DEU", "DE"}, {"FRA", "FR"}, {"NLD", "NL"}, {"BEL", "BE"},
+    {"ITA", "IT"}, {"ESP", "ES"}, {"PRT", "PT"}, {"CHE", "CH"},
+    {"AUT", "AT"}, {"SWE", "SE"}, {"NOR", "NO"}, {"FIN", "FI"},
+    {"DNK", "DK"}, {"POL", "PL"}, {"CZE", "CZ"}, {"HUN", "HU"},
+    {"ROU", "RO"}, {"GRC", "GR"}, {"UKR", "UA"}, {"RUS", "RU"},
+    {"AUS", "AU"}, {"NZL", "NZ"}, {"ATA", "AQ"},
 };
 
 // Where each country's marker stands.
@@ -48,12 +73,20 @@
 
 const QHash<QString, GlobeVector>& centerTable()
 {
+    static_assert(std::size(kThreeLetterCodes) == std::size(kCountryCenters),
+                  "every country needs a code of both lengths");
     // Built once, on the first call, and C++ guarantees that the initialisation of a local static
-    // is thread-safe. Keys are the upper-case codes of the list above.
+    // is thread-safe. Keys are the upper-case codes of both lists above.
     static const QHash<QString, GlobeVector> table = [] {
         QHash<QString, GlobeVector> t;
         for (const auto& c : kCountryCenters)
             t.insert(QString::fromLatin1(c.code), GlobeVector::fromLatLon(c.latitude, c.longitude));
+        // Both codes of a country share one vector, so they always give the same marker point.
+        for (const auto& c : kThreeLetterCodes) {
+            const QString country = QString::fromLatin1(c.code);
+            Q_ASSERT(t.contains(country));
+            t.insert(QString::fromLatin1(c.threeLetters), t.value(country));
+        }
         return t;
     }();
     return table;
@@ -89,7 +122,8 @@
     if (code.isEmpty())
         return std::nullopt;
     const auto& table = centerTable();
-    // The table's keys are upper case, so the lookup accepts codes in either case.
+    // The table's keys are upper case, so the lookup accepts codes in either case. They include
+    // the two-letter and the three-letter code of each country.
     const auto it = table.constFind(code.toUpper());
     if (it == table.cend())
         return std::nullopt;
